`RunOptions` offers a run to a printer, and a choice of printer, paper and landscape, but the run command honours none of them. `--to printer` is treated as a file run and demands `--output`, and the other three options are dropped without a word.

A run to a printer should print, refuse `--output`, say how many pages went to which printer unless silent, and say so when no record was selected. Ctrl+C should abandon the print job even during the last record. The chosen printer, paper and orientation should apply to file, preview and printer runs alike.

The gap starts in `Request`. It builds a `RunRequest` from the form, the output path and `Target::FILE`, and then changes the target only when `options.to` is "screen". The comment there says it openly: anything else stays a file. `RunOptions`, however, documents "printer" as a third value of `to`, and `Target` already has a `PRINTER` member. The command simply never produces that member.

Take `to` as "printer" and `output` as empty. Under the present lines the target stays `Target::FILE`, so the first check throws "run: name the report file to write with --output" with `EXIT_USAGE`. A user who follows that advice and adds `--output out.frc` gets a report file and no paper, which is worse, because nothing says that the request was misread. With the new lines the first call becomes a printer run and passes both checks, while the second is refused with the existing text "run: --output is for runs --to file".

The second half of the gap is quieter. `RunOptions` has `printer`, `paper` and `landscape`, and `RunRequest` has a `wish` of type `PaperWish` with the same three values, but `Request` never fills it. With `landscape` true and `to` as "file", the present request carries a wish whose `landscape` is false, so the run uses whatever the form names. The new request carries the value true. How the wish takes effect is the job of `ReportRun`, which probably makes a `FormCopy` when `Any()` is true.

I fill the wish for every target instead of only for printer runs. The declaration of `Printer()` speaks of the printer that the pages are laid out for, so a report file and a preview depend on the printer and the paper as well. Refusing `--paper` on a file run would take away a sensible use, and ignoring it there would leave part of the present fault in place. Empty strings and false mean the form's own settings according to `PaperWish`, so a call that sets none of the three options should run as it does today.

For the target I put the mapping from the word to the enum into a small function. It keeps the present rule that a word other than "screen" or "printer" means a file. Rejecting unknown words would be a separate decision, and the option parser is probably the better place for it. The two checks on `--output` need no new condition, because they already compare with `Target::FILE`. Only the comment above them has to mention printer runs too.

An alternative that the code suggests is to write a report file first and hand it to the existing `PrintCommand`. I decide against it. That route needs a temporary file and its cleanup, and `PrintOptions` has no paper or orientation to pass on. `RunRequest` already describes a run straight to a printer, so the direct way is shorter and uses the interface as it is meant.

Interrupts need more care with a printer. The loop in `Feed` calls `StopWanted()` before each record, so a Ctrl+C that arrives while the last record is processed goes unnoticed and `Finish` runs. For a file that costs little, since the user can delete the file. For a printer it means that a job the user tried to stop goes out anyway. I therefore look at the flag once more after the loop, but only for a printer run, so that file and preview runs keep their present behaviour.

With three records and Ctrl+C during the third, the present loop has already passed its last check, and the run completes. With the new lines a printer run throws with `EXIT_CANCELLED` after the third `Record()`, before `Finish` is reached. The contract of `ReportRun` says that a run which doesn't reach `Finish` leaves no print job behind, because the job ends with the program. The exception is thus enough, and no explicit abort call is needed.

The message for a stopped run has to differ as well, since "no report was written" says nothing useful about a print job. I avoid claiming that nothing was printed, because a spooler may start on the first pages before the job is complete, so the text says that the print job was given up. Both checks share one helper, which keeps the wording and the exit code together.

At the end, `Summarize` can't serve a printer run, because it reads its counts back from the written report and there is no such file. `Finish` returns the count of pages, so I keep that value and print it with the printer's name. I leave the record count out: the number of records fed isn't the number selected when the form has a filter, and a figure that is sometimes wrong is worse than none. One page gives "1 page sent to" and the name, three give "3 pages sent to" and the name.

The printer's name comes from `run.Printer()`, and the order matters. The library documents `RepExit` as the last call for a run, after which everything but a preview is gone, and `Finish` most likely makes that call. I ask for the name before `Finish` and keep it in a string. I ask only on a printer run, so a file or preview run can't fail on a question that it doesn't need answered.

Two details of the ending stay as they are in substance. A run that selects no record still prints a note and returns `EXIT_DONE`, but on a printer run the note ends with "so nothing was printed" in place of "so there is no report". The `silent` option suppresses the new summary just as it suppresses the one for a file. The `Unattended` object also needs no change, because `Person::PRESENT` is given only for a preview, and a printer run should proceed without anybody at the screen.

Tests should pin the option rules first, since they need no device: "printer" with an output is a usage error with the present text, and "file" without an output still is one. On a machine with a printer driver, a test should check the page summary, its absence under `silent`, and the note for an empty selection. A file run with `landscape` set should show the changed orientation in its `ReportFileHeader`. The late interrupt is harder to time, so it needs a way to raise the flag during the last record, and a file run in the same situation should still finish.

@@ -1,8 +1,9 @@
 /*
- * Runs a report from a form and a CSV table, to a file or to a preview window. Options are checked
- * first, then the form header and table are read, and Ctrl+C is watched before records are fed.
- * Feeding goes Start, then each record written into the run's parameters and passed to Record,
- * then Finish. The interrupt flag is checked between records.
+ * Runs a report from a form and a CSV table, to a file, a printer or a preview window, on the
+ * form's own printer and paper or on those that the options name. Options are checked first, then
+ * the form header and table are read, and Ctrl+C is watched before records are fed. Feeding goes
+ * Start, then each record written into the run's parameters and passed to Record, then Finish. The
+ * interrupt flag is checked between records, and once more before a print job is finished.
  */
 #include <cstdio>
 #include <map>
@@ -15,6 +16,7 @@
 #include "host/data/values.h"
 #include "host/export/report_pages.h"
 #include "host/forms/form_image.h"
+#include "host/run/form_copy.h"
 #include "host/run/preview_keys.h"
 #include "host/run/report_run.h"
 #include "host/run/unattended.h"
@@ -51,11 +53,26 @@
     return answers;
 }
 
+// Any word but "screen" and "printer" means a file.
+Target TargetOf(const std::string &to) {
+    if (to == "screen") return Target::SCREEN;
+    if (to == "printer") return Target::PRINTER;
+    return Target::FILE;
+}
+
+// What the options don't name stays as the form has it. Files and previews are laid out for a
+// printer and its paper too, so the wish goes with every target.
+PaperWish Wish(const RunOptions &options) {
+    PaperWish wish;
+    wish.printer = options.printer;
+    wish.paper = options.paper;
+    wish.landscape = options.landscape;
+    return wish;
+}
+
 RunRequest Request(const RunOptions &options) {
-    RunRequest request{options.form, options.output, Target::FILE};
-    // Only "screen" changes the target; anything else stays a file.
-    if (options.to == "screen") request.target = Target::SCREEN;
-    // A file run needs --output, and a screen run must not have one.
+    const RunRequest request{options.form, options.output, TargetOf(options.to), Wish(options)};
+    // A file run needs --output, and a run to the screen or a printer must not have one.
     if (request.target == Target::FILE && options.output.empty())
         throw Failure("run: name the report file to write with --output", EXIT_USAGE);
     if (request.target != Target::FILE && !options.output.empty())
@@ -63,7 +80,15 @@
     return request;
 }
 
-void Feed(const RunOptions &options, const CsvTable &table, ReportRun *run) {
+// Throws when Ctrl+C was pressed, and says what became of the run.
+void HeedInterrupt(Target target) {
+    if (!StopWanted()) return;
+    throw Failure(target == Target::PRINTER ? "stopped; the print job was given up"
+                                            : "stopped; no report was written",
+                  EXIT_CANCELLED);
+}
+
+void Feed(const RunOptions &options, const CsvTable &table, Target target, ReportRun *run) {
     // Remarks from Start are printed, and the run goes on.
     for (const std::string &remark : run->Start())
         std::fprintf(stderr, "tess: %s: %s\n", options.form.c_str(), remark.c_str());
@@ -74,13 +99,15 @@
                      table.path.c_str(), column.c_str());
     const Progress progress(feed.Count(), "records", PROGRESS_STEP);
     for (size_t place = 0; place < feed.Count(); ++place) {
-        // The interrupt is seen only before a record, so the record being fed is finished first.
-        if (StopWanted()) throw Failure("stopped; no report was written", EXIT_CANCELLED);
+        // The interrupt is seen only between records, so the record being fed is finished first.
+        HeedInterrupt(target);
         feed.Write(place, run->Params());
         run->Record();
         // place + 1 is the number done, so the last call shows the total.
         progress.Show(place + 1);
     }
+    // Printed paper can't be taken back, so an interrupt during the last record counts too.
+    if (target == Target::PRINTER) HeedInterrupt(target);
 }
 
 void Summarize(const std::string &output) {
@@ -90,6 +117,12 @@
     std::printf("%s: %d page%s, %d record%s\n", output.c_str(), +header.PageCount,
                 header.PageCount == 1 ? "" : "s", +header.RecordCount,
                 header.RecordCount == 1 ? "" : "s");
+}
+
+// A print run leaves no report to read counts from, so it tells the pages alone.
+void SummarizePrint(const std::string &form, int pages, const std::string &printer) {
+    std::printf("%s: %d page%s sent to %s\n", form.c_str(), pages, pages == 1 ? "" : "s",
+                printer.c_str());
 }
 
 void ShowPreview(ReportRun *run) {
@@ -106,18 +139,25 @@
     const FormHeader form = ReadFormHeader(options.form);
     const CsvTable table = ReadCsv(options.data);
     const bool preview = request.target == Target::SCREEN;
+    const bool printing = request.target == Target::PRINTER;
+    // Only a preview counts on somebody at the screen; a print run goes through by itself.
     Unattended unattended(Answers(options), preview ? Person::PRESENT : Person::ABSENT);
     const LabelWords words(form.LabelType != 0);
     WatchInterrupt();
     ReportRun run(request, &unattended);
     const PreviewKeys keys;
-    Feed(options, table, &run);
+    Feed(options, table, request.target, &run);
+    // Finish ends the run in the library, so the printer's name is asked for before it.
+    const std::string printer = printing ? run.Printer() : std::string();
+    const int pages = run.Finish();
     // A run that selected no record prints a note but still returns EXIT_DONE.
-    if (!run.Finish())
-        std::fprintf(stderr, "tess: %s: no record was selected, so there is no report\n",
-                     options.data.c_str());
+    if (!pages)
+        std::fprintf(stderr, "tess: %s: no record was selected, so %s\n", options.data.c_str(),
+                     printing ? "nothing was printed" : "there is no report");
     else if (preview)
         ShowPreview(&run);
+    else if (printing && !options.silent)
+        SummarizePrint(options.form, pages, printer);
     else if (!options.silent)
         Summarize(options.output);
     return EXIT_DONE;
